The headless tests can misjudge how a run of the program ended. A run killed by a signal can be read as exit status 0, so a crash on the way out may pass as a clean exit, and a run that never ends blocks the tests for good. Some runs don't have their ending checked properly, or at all. Each run should report a crash as a crash and give up after a bounded time, and each test that starts the program should check the ending. Arguments should also reach the program exactly as the test gives them, even with blanks in a path.

The helper `Egacolors` builds one shell line, hands it to `std::system` and returns `WEXITSTATUS(raw)` as the status. That macro only means something when the process has exited by itself. The helper never asks `WIFEXITED`, so it reads an exit code out of a wait status that may not hold one.

Take a program that dies from signal 11. If the shell replaces itself with the program, which several shells do for a single command, `raw` describes the signal directly. It is then 11, or 139 with the core flag set, and `WEXITSTATUS` gives 0 for both. If the shell stays in between, it exits with 139 itself and the same crash is seen as 139. So whether a crash is noticed depends on which shell `/bin/sh` is.

The value 0 is the worst one to get by mistake, because several tests expect it. The Esc test checks for status 0 and for the two exit files. A program that writes both files and then crashes during clean-up could satisfy all of that. The dump and snapshot tests also use status 0 as their sign that the output can be trusted.

There is a second gap in the same call: `std::system` waits without a limit. If the program stops reading its script and never ends, the test never reaches its expectations, and no message says which run is stuck. For tests that are meant to catch a program that misbehaves, that is a poor way to fail.

I could keep the shell line and test `WIFEXITED` on `raw`. That would cure the zero, but not the missing limit, and the result would still depend on how the shell passes on a signal. `tests/program_runs.h` already has what I need. `StartEgacolors` starts the binary with a list of arguments, sends standard output to `/dev/null` and truncates the error file. `WaitWithin` returns the exit status, or 128 + N for signal N, or nothing after killing a process that has run past its limit. The test of long messages already uses both, so I can build `Egacolors` on them and let that test go through the helper too.

`BinaryRun::status` then becomes a `std::optional<int>`. The alternative is to turn a timeout into a special number such as -1, but the optional needs no such convention. An empty optional is unequal to every integer, so the existing comparisons with 0, 2 and 3 still compile and fail by themselves when a run had to be killed. With signal 11 the status is now 139 whatever the shell is, and `EXPECT_EQ(run.status, 0)` fails as it should.

Starting the program without a shell means that the arguments have to be a list, so the callers of the helper change with it. This also removes the rule that callers may only pass values without blanks. Suppose the temporary directory is `/tmp/my dir`. Today the shell cuts the script's path after `/tmp/my` and cuts the error redirection at the same place. With a list, the path arrives as one argument. A path inside a script line, as in the `snap` and `dump` commands, is still read by the script parser, and whether that accepts blanks has to be checked separately. I therefore only claim this for the command line.

The table of bad input needs some care. Most rows have an empty `extra`, and in the shell line an empty string simply vanishes. In a list it would become a real, empty argument. The program would probably reject that as well, and the row would then get status 2 for the wrong reason. So `extra` is only passed on when it isn't empty, and each row keeps its single fault. The table itself can stay as it is.

The test of long messages waits for an ending, but accepts any ending at all. A program that prints its one short line and then crashes satisfies `has_value()`, because `WaitWithin` returns 128 + N for it. I keep that check and add that the status must be below 128. I don't ask for exactly 2 there, because one case goes through the window and its renderer, and the status used on that path would have to be checked first. Below 128 is enough to rule out a signal.

In the same test, `EGACOLORS_RENDERER` is now removed after the run has ended, not right after the start. This makes no difference to the child, which gets its environment when it is started, and the next case still begins without the variable. The comment beside it should speak of the run, and the remark about avoiding the helper's shell line has to go, since there is no such line any more.

`ABadLineIsNamedByFileAndLine` looks only at the message and ignores the status. Its script fails on an unknown key, and the table of bad input already expects status 2 for that fault, so the same expectation is safe here. With it, a crash after printing the right file and line can no longer pass. For the limit I use the ten seconds that the long-message test already allows, which should be ample for short headless scripts.

I don't see a good way to test the helper's new answers directly, because that would need a program that crashes or hangs on request. What the tests can pin down is the meaning of the status at each use: 0 for a clean end, 3 for a script that runs out, 2 for bad input, and below 128 where the exact code isn't the subject. The comment on `BinaryRun` should state what 128 + N and an empty status mean, so that the next test written here reads them correctly.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves to check: the exit code and everything written to standard error. Standard
-// output is thrown away.
+// What one run leaves to check: how it ended and everything written to standard error. Standard
+// output is thrown away. The status is the program's exit code, or 128 + N if signal N ended it. It
+// is empty if the program ran too long and had to be killed; an empty status equals no number, so
+// every comparison with an expected code fails then.
 struct BinaryRun {
-  int status;
+  std::optional<int> status;
   std::string error_output;
 };
 
@@ -48,18 +50,18 @@
     return path;
   }
 
-  // Runs the program through the shell and waits for it. The shell splits the arguments at blanks,
-  // so callers pass only paths and values that need no quoting. Each run overwrites stderr.txt, so
+  // Runs the program and waits at most ten seconds for it. No shell comes between, so each argument
+  // arrives as it stands, with any blanks or line ends in it. Each run overwrites stderr.txt, so
   // the text returned belongs to this run alone.
-  BinaryRun Egacolors(const std::string& arguments) const {
+  BinaryRun Egacolors(const std::vector<std::string>& arguments) const {
     const std::string err = Path("stderr.txt");
-    const std::string command = std::string(EGACOLORS_BINARY) + " " + arguments + " 2>" + err + " >/dev/null";
-    // std::system returns a wait status, not the exit code. WEXITSTATUS extracts the code, so a
-    // program ending with 3 is seen as 3.
-    const int raw = std::system(command.c_str());
+    const pid_t pid = testing::StartEgacolors(arguments, err);
+    // WaitWithin tells an exit code from a signal and kills a program that outstays the limit, so
+    // neither a crash nor a hang can pass for an exit with 0.
+    const std::optional<int> status = testing::WaitWithin(pid, 10.0);
     std::ifstream in(err);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WEXITSTATUS(raw), text};
+    return {status, text};
   }
 
   fs::path dir_;
@@ -72,8 +74,8 @@
 TEST_F(HeadlessBinary, EscInTheMenuEndsWithStatusZeroAndWritesTheExitFiles) {
   // The comment and the blank line must be skipped. Space then ends the title screen, and Esc ends
   // the menu.
-  const BinaryRun run = Egacolors("--headless --script " + WriteScript("# comment\n\nkey Space\nkey Esc\n") + " --dump-on-exit " +
-                            Path("end.json") + " --snap-on-exit " + Path("end.png"));
+  const BinaryRun run = Egacolors({"--headless", "--script", WriteScript("# comment\n\nkey Space\nkey Esc\n"),
+                                   "--dump-on-exit", Path("end.json"), "--snap-on-exit", Path("end.png")});
   EXPECT_EQ(run.status, 0) << run.error_output;
   EXPECT_TRUE(fs::exists(Path("end.json")));
   EXPECT_TRUE(fs::exists(Path("end.png")));
@@ -82,7 +84,7 @@
 TEST_F(HeadlessBinary, TheScriptRunningOutEndsWithStatusThree) {
   // The one key is spent on the title screen, so the menu asks for a key when the script has none
   // left. That gets its own status, apart from the 2 for bad input.
-  const BinaryRun run = Egacolors("--headless --script " + WriteScript("key x\n"));
+  const BinaryRun run = Egacolors({"--headless", "--script", WriteScript("key x\n")});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(Lines(run.error_output), 1);
 }
@@ -105,13 +107,16 @@
       {"unknown option", "key Esc\n", "--frobnicate"},
   };
   for (const Case& c : cases) {
-    const BinaryRun run = Egacolors("--headless --script " + WriteScript(c.script) + " " + c.extra);
+    std::vector<std::string> arguments = {"--headless", "--script", WriteScript(c.script)};
+    // An empty argument would be a second fault, so a row without an option passes none on.
+    if (!c.extra.empty()) arguments.push_back(c.extra);
+    const BinaryRun run = Egacolors(arguments);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(Lines(run.error_output), 1) << c.name << ": " << run.error_output;
   }
   // A script that can't be opened and a missing --script option count as bad input too.
-  EXPECT_EQ(Egacolors("--headless --script " + Path("no-such-script")).status, 2);
-  EXPECT_EQ(Egacolors("--headless").status, 2);
+  EXPECT_EQ(Egacolors({"--headless", "--script", Path("no-such-script")}).status, 2);
+  EXPECT_EQ(Egacolors({"--headless"}).status, 2);
   // Only script.txt and stderr.txt may remain after all the runs. The walk also visits
   // directories, so a "missing" folder created along the way would fail here just as a partly
   // written image or dump would.
@@ -150,16 +155,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The child inherits the variable from this process, so it is set before the start and removed
+    // The child inherits the variable from this process, so it is set before the run and removed
     // straight after, or the cases that follow would see it too.
     if (c.renderer != nullptr) setenv("EGACOLORS_RENDERER", c.renderer, 1);
-    // The arguments go as a list, not through the shell line of Egacolors, where an unquoted line
-    // end would cut the command in two.
-    const pid_t pid = testing::StartEgacolors(c.arguments, Path("stderr.txt"));
+    const BinaryRun run = Egacolors(c.arguments);
     unsetenv("EGACOLORS_RENDERER");
-    EXPECT_TRUE(testing::WaitWithin(pid, 10.0).has_value());
-    std::ifstream in(Path("stderr.txt"));
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(run.status.has_value());
+    // From 128 on, the status stands for a signal: the right message followed by a crash is still a
+    // failure.
+    EXPECT_LT(run.status, 128);
+    const std::string& errors = run.error_output;
     EXPECT_EQ(Lines(errors), 1) << errors;
     // Leaves room for the message itself and a shortened value with some escapes, but not for the
     // whole of a huge one.
@@ -172,12 +177,15 @@
   // The bad key is on the third line. The blank second line must be counted, or the message would
   // say 2.
   const std::string script = WriteScript("key Esc\n\nkey Nope\n");
-  const BinaryRun run = Egacolors("--headless --script " + script);
+  const BinaryRun run = Egacolors({"--headless", "--script", script});
+  // An unknown key is bad input, so the message has to come with the status for that.
+  EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.error_output.find(script + ":3:"), std::string::npos) << run.error_output;
 }
 
 TEST_F(HeadlessBinary, DumpHoldsTheConsoleState) {
-  const BinaryRun run = Egacolors("--headless --script " + WriteScript("key Space\nkey F4\ndump " + Path("d.json") + "\nkey Esc\n"));
+  const BinaryRun run = Egacolors(
+      {"--headless", "--script", WriteScript("key Space\nkey F4\ndump " + Path("d.json") + "\nkey Esc\n")});
   // Stops the test here if the run failed, since parsing a dump that was never written would
   // throw.
   ASSERT_EQ(run.status, 0) << run.error_output;
@@ -234,7 +242,8 @@
 
 TEST_F(HeadlessBinary, SnapIsAnIndexedPngWithTheMonitorsShape) {
   // The snapshot is taken before any key, so it shows the program's first screen.
-  const BinaryRun run = Egacolors("--headless --script " + WriteScript("snap " + Path("s.png") + "\nkey Space\nkey Esc\n"));
+  const BinaryRun run = Egacolors(
+      {"--headless", "--script", WriteScript("snap " + Path("s.png") + "\nkey Space\nkey Esc\n")});
   ASSERT_EQ(run.status, 0) << run.error_output;
   const PngFacts facts = ReadPng(Path("s.png"));
   EXPECT_EQ(facts.width, 640u);
